The keyboard fuzz target runs the emulator only under its default rules and within one connection. Let the input choose vt100 or classic rules for the first host, and let a connection step start over on a new host with its own choice, so keyboard state carried across connects is fuzzed too.

The target calls emulator.vtReset() once before the steps and never calls setEmulation, so every run uses VtEmulation::Vt100. Its connection step only sets checks.open and may turn localEchoActive back on. A connection that closes and opens again therefore carries on with the same screen modes and the same filter state. In the program, the emulation is chosen per host before the connect and the emulator is reset at every connect, while the typed line and the Control state live in the keyboard, outside that reset. That combination is worth reaching here.

I put the connect into one local lambda, connectHost, used both for the first connection and for a later one. It sets the emulation, resets the emulator, and returns the filter to its data state with SGA agreed, which is the state a newly constructed filter has. Another opcode would also work, but op % 6 would become op % 7 and nearly every existing input would decode differently. Unused bits of byte 0 and of the connection operand cost less. The opening comment lists a Control prefix among the settings of byte 0, but the input reaches Control through key-downs, so I correct that sentence while describing the new choice.

With byte 0 equal to 0x0A, the line buffer is on and bit 3 is set; today bit 3 changes nothing and the run is Vt100, whereas afterwards it starts under Classic. A connection operand of 5 today only opens the socket; afterwards it also reconnects under Vt100, and 13 does the same under Classic. Operand 4 leaves the socket closed, so it must not reconnect, which is why bits 0 and 2 are tested together. Saved inputs with these bits set will take new paths.

The existing checks after each step are the right ones to keep: the line stays within kLineBufferSize, and the cursor stays on the screen, with column 80 allowed as the waiting position under both sets of rules. I leave the typed line alone on a reconnect and do not require it to be empty, because whether the keyboard should drop it is not this target's decision. A sequence in progress survives vtReset, so switching rules in the middle of one is also exercised; setEmulation probably copes with that, but a longer fuzzing run should confirm it.

@@ -4,8 +4,8 @@
 // mode or not. Whatever the order, the line buffer never outgrows its line, the cursor stays on
 // the screen, and every send is a whole key's bytes or a whole line.
 //
-// Input: byte 0 the settings (local echo, line buffer, full screen, Control prefix); then
-// steps, each an opcode byte and its operands.
+// Input: byte 0 the settings (local echo, line buffer, full screen) and the first host's rules
+// (vt100 or classic); then steps, each an opcode byte and its operands.
 
 #include <algorithm>
 #include <cstddef>
@@ -91,7 +91,15 @@
     Checks checks;
     std::mutex lock;
     VtKeyboard keyboard(session, lock, emulator, checks, checks);
-    emulator.vtReset();
+    // A connect: the host's rules, then the emulator reset and the filter at its start. What the
+    // keyboard holds (the typed line, a pending Control) stays.
+    const auto connectHost = [&](bool classicRules) {
+        emulator.setEmulation(classicRules ? VtEmulation::Classic : VtEmulation::Vt100);
+        emulator.vtReset();
+        filter.startConnection();
+        filter.setSgaAgreed(true);
+    };
+    connectHost((data[0] & 8) != 0);
 
     std::size_t at = 1;
     // Each step may print a whole line: 64 of them reach far into a session.
@@ -127,6 +135,8 @@
             default:  // the connection comes and goes; a user disconnect turns echo back on
                 checks.open = (operand & 1) != 0;
                 if (operand & 2) session.localEchoActive = 1;
+                // Open, and on a new host with its own rules.
+                if ((operand & 5) == 5) connectHost((operand & 8) != 0);
                 break;
         }
         require(keyboard.lineText().size() <= kLineBufferSize);
